The tests that drive the service against the scripted Git can only give a command one fixed answer for the whole run, and the log helper returns the first cycle alone. So no scripted test can show a command failing in one cycle and succeeding in the next, although recovering by itself is what a periodic service is for. Let a test script a passing failure and inspect the cycle that follows it. Cover a staging failure followed by a commit, and a status failure followed by a clean tree. Existing tests keep their present meaning.

The fake Git picks its answer by name alone. It sets `name` from the first argument, or from the second for `config`, prints `$ctl/$name.out` if that file exists, and exits with the number in `$ctl/$name.code` if that file exists. Nothing in the script consumes those files, so a command that fails once fails in the same way on every later call. A test that wants a failure in one cycle and a success in the next has no way to say so.

The log side has the matching limit. `firstCycle` passes the first "Running at" line, collects messages, and breaks out of the loop at the second such line. For messages `Running at A`, `x`, `Running at B`, `y` it returns just `x`, and no argument makes it return `y`. Even if the fake could change its answer, the test would have to cut the second cycle out of the log by hand.

I want both halves, because neither is useful without the other. For the log I turn the flag `in` into a counter, `started`, and take the wanted cycle as a number counted from 1. The function becomes `cycleAt`, and `firstCycle` stays as a one-line call with the number 1, so its callers need no change. With the same four messages, `cycleAt(log, 1)` gives `x`, `cycleAt(log, 2)` gives `y`, and `cycleAt(log, 3)` gives an empty list, because `started` never reaches 3.

The boundaries need some care. The break has to come before the increment: when a "Running at" line arrives and `started` already equals `number`, the wanted cycle is over. Otherwise the line only moves the counter on. Messages before the first such line are skipped, since `started` is 0 there and the numbers start at 1. For the number 1 this is exactly the old flag: 0 stands for false and 1 for true.

For the fake I add a second pair of files, `<name>.once.out` and `<name>.once.code`, which the script looks for before the lasting pair. If the code file exists, the script reads the code, prints the output, removes both files and exits. The next call of that command falls through to the lines that are there today. Suppose a test gives `add` the code 1. Under the present script every `add` exits with 1. With a one-time answer the first `add` exits with 1, and the second finds no file for `add` and reaches `exit 0`.

I considered leaving the script alone and having the test delete or rewrite the answer files once it has seen the first failure in the log. With a short interval that is a race: another cycle may already have failed before the test reacts, and then the number of failed cycles varies from run to run. Consuming the answer inside the call ties the change to the call itself, so the recovery always falls in the second cycle. A full queue of numbered answers would also work, but one temporary answer in front of a lasting one is enough for these cases.

The helper `answerOnce` always writes both files, including a code of 0, because the script takes the one-time answer only if the code file exists and then prints the output without checking for a missing file. I give `code` no default, so a test has to state how its temporary answer ends. The script calls `/bin/rm` by its full path, as it already does with `/bin/cat`, since the `PATH` that the service hands down probably holds nothing but the fake itself.

The first new test makes staging fail once. The first cycle should hold the missing-lock line, "Changes detected" and the `doAddAll` error. The second should hold the missing-lock line, "Changes detected", "Changes added to index: " and the commit line. I compare both lists whole, so a leftover of the failure in the second cycle would show. The test also pins the calls: `status` and `add` in the first cycle, then all five commands in the second. That shows that the service starts over from the status and does not go straight back to the failed step.

The second test makes the status fail once with code 128 and then answer with nothing. The first cycle ends with the `doStatus` error, and the second is the missing-lock line followed by "Nothing to commit". This matters because an empty status after a failed one must read as a clean tree, not as a continued failure or as a change.

Both tests use a 10ms interval, so further cycles may start while the test is still checking. I therefore wait for text that first appears in the second cycle and copy the log before stopping the service, so that anything it might log on its way out stays out of the comparison. In the staging test I stop the service before reading the recorded calls. I then compare only the first seven, because a third cycle may already have added its own.

@@ -16,28 +16,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The messages of the cycle that follows the first "Running at" line.
-Lines firstCycle(const std::string& log) {
+// The messages of the cycle that follows the "Running at" line of the given number, from 1.
+Lines cycleAt(const std::string& log, int number) {
   Lines all = logMessages(log);
   Lines cycle;
-  // True once the first "Running at" line has been passed. A second such line ends the cycle, so a
-  // log with one cycle yields everything after it, and a log with none yields an empty list.
-  bool in = false;
+  // How many "Running at" lines have been passed. The next one after the wanted cycle ends it, so
+  // the last cycle yields everything after its line, and a log with fewer cycles an empty list.
+  int started = 0;
   for (const std::string& line : all) {
     if (line.starts_with("Running at ")) {
-      if (in) {
+      if (started == number) {
         break;
       }
-      in = true;
+      ++started;
       // The "Running at" line itself is not part of the cycle.
       continue;
     }
-    if (in) {
+    if (started == number) {
       cycle.push_back(line);
     }
   }
   return cycle;
 }
+
+Lines firstCycle(const std::string& log) { return cycleAt(log, 1); }
 
 // Each test gets a fresh temporary directory with a work directory that every service is given,
 // and a repository path that SetUp leaves uncreated.
@@ -364,7 +366,8 @@
 
 // A git that records every call ("directory|arg|arg|...") and answers as the test says: for a
 // command named status, add, user.name, user.email or commit, it prints the file <name>.out and
-// exits with the code in <name>.code when those exist.
+// exits with the code in <name>.code when those exist. The pair <name>.once.out and
+// <name>.once.code goes before them for a single call, which removes it.
 class FakeGitCycle : public Cycle {
  protected:
   void SetUp() override {
@@ -379,6 +382,12 @@
                     "'\n"
                     "{ printf '%s' \"$PWD\"; printf '|%s' \"$@\"; echo; } >> \"$ctl/calls\"\n"
                     "name=$1; [ \"$1\" = config ] && name=$2\n"
+                    "if [ -f \"$ctl/$name.once.code\" ]; then\n"
+                    "  code=$(/bin/cat \"$ctl/$name.once.code\")\n"
+                    "  /bin/cat \"$ctl/$name.once.out\"\n"
+                    "  /bin/rm \"$ctl/$name.once.code\" \"$ctl/$name.once.out\"\n"
+                    "  exit $code\n"
+                    "fi\n"
                     "[ -f \"$ctl/$name.out\" ] && /bin/cat \"$ctl/$name.out\"\n"
                     "[ -f \"$ctl/$name.code\" ] && exit $(/bin/cat \"$ctl/$name.code\")\n"
                     "exit 0\n");
@@ -390,6 +399,13 @@
     if (code != 0) {
       writeFile(dir_ / ("ctl/" + name + ".code"), std::to_string(code));
     }
+  }
+
+  // Answers the next call only; later calls get what answer() says. Both files are always written,
+  // since the script reads the code without a check of its own.
+  void answerOnce(const std::string& name, const std::string& out, int code) {
+    writeFile(dir_ / ("ctl/" + name + ".once.out"), out);
+    writeFile(dir_ / ("ctl/" + name + ".once.code"), std::to_string(code));
   }
 
   Service::Options fakeOptions(const std::string& interval = "1h") {
@@ -451,6 +467,42 @@
             (Lines{lockMissing(), "Changes detected",
                    "ERROR: Error executing doAddAll with code exit status 1 and out: fatal: add "
                    "failed"}));
+}
+
+TEST_F(FakeGitCycle, CommitsInTheCycleAfterAFailedStaging) {
+  answer("status", " M a\n");
+  answerOnce("add", "fatal: add failed\n", 1);
+  answer("commit", "[main 1234567] Update\n");
+  Service service(fakeOptions("10ms"));
+  ASSERT_TRUE(service.waitForLog("Changes committed: "));
+  // Read before the stop, so that the log ends with a cycle and not with the service's end.
+  const std::string log = service.log();
+  service.stop();
+  EXPECT_EQ(cycleAt(log, 1),
+            (Lines{lockMissing(), "Changes detected",
+                   "ERROR: Error executing doAddAll with code exit status 1 and out: fatal: add "
+                   "failed"}));
+  EXPECT_EQ(cycleAt(log, 2), (Lines{lockMissing(), "Changes detected", "Changes added to index: ",
+                                    "Changes committed: [main 1234567] Update"}));
+  // The second cycle starts over from the status. Calls of a third one may follow these seven.
+  Lines all = calls();
+  ASSERT_GE(all.size(), 7u);
+  all.resize(7);
+  EXPECT_EQ(all, (Lines{call("status|-s"), call("add|."), call("status|-s"), call("add|."),
+                        call("config|user.name|system"),
+                        call("config|user.email|system@example.com"), call("commit|-m|Update")}));
+}
+
+TEST_F(FakeGitCycle, FindsACleanTreeInTheCycleAfterAFailedStatus) {
+  answerOnce("status", "fatal: status failed\n", 128);
+  Service service(fakeOptions("10ms"));
+  ASSERT_TRUE(service.waitForLog("Nothing to commit"));
+  const std::string log = service.log();
+  EXPECT_EQ(cycleAt(log, 1),
+            (Lines{lockMissing(),
+                   "ERROR: Error executing doStatus code exit status 128 with out: fatal: status "
+                   "failed"}));
+  EXPECT_EQ(cycleAt(log, 2), (Lines{lockMissing(), "Nothing to commit"}));
 }
 
 TEST_F(FakeGitCycle, CommitsAfterAFailedIdentity) {
